The regex benchmarks time one kind of work: stripping tags, with a pattern that has no groups and an empty replacement. They say nothing about the cost of capture groups or of expanding `$1` and `$2`, so a slowdown there would go unnoticed. Add link rewriting with two groups over the same page, measured as the whole replacement, as Execute and as PCRE2 matching alone. The Execute and match-only results should also report how many matches they found, and a pattern that does not compile should be reported as an error. Existing benchmark names must stay.

All the regex benchmarks here use `kTagPattern`. `BM_ReplaceAllTags` calls `ReplaceAll` with an empty replacement, `BM_ExecuteTags` calls `Execute`, and `BM_MatchOnlyTags` drives `pcre2_match` directly. That pattern has no capture groups, and an empty replacement contains no `$1` to expand. The figures therefore describe the cheapest form of replacement that `RegexObject` offers.

`RegexObject` does more than that. It knows `$1` to `$99` in replacements, and it keeps a span for each match and for each of its groups. A change that made group spans or replacement expansion slower would leave the present figures almost untouched. That is the gap I want to close, and a second workload on the same page is the direct way to do it.

The second workload is link rewriting. `kLinkPattern` matches an anchor element with a double-quoted `href`, captures the address as group 1 and the content as group 2, and `kLinkReplacement` is `$2 ($1)`. This suits a result page, where links are probably plentiful, and it uses both groups in an order different from the subject. Each match therefore has two groups to record and two to copy into the output.

A small subject shows the difference. For `<a class="t" href="/x">News</a>`, the tag pattern finds two matches and the replacement with empty text gives `News`; that is all the present benchmarks exercise. With the link pattern the same subject gives one match, with `/x` in group 1 and `News` in group 2, and the result is `News (/x)`.

Nested markup is worth one more check. For `<a href="/x"><em>A</em>B</a>`, tag stripping finds four matches and leaves `AB`. Link rewriting finds one match and gives `<em>A</em>B (/x)`, because group 2 takes everything up to the first `</a>`. Keeping the inner tags is fine here: the aim is a realistic load with long captures, not clean text.

The simplest route would be to copy the three benchmark bodies and swap the pattern, but then two copies of the PCRE2 setup would have to keep the same options. Registering the benchmarks with arguments would avoid the copies, but it would add a suffix to the reported names, and anyone who filters by `BM_ReplaceAllTags` or compares with saved figures would lose the match. So I move the bodies into `RunReplaceAll`, `RunExecute` and `RunMatchOnly`, which take the pattern, and keep the `BM_` functions as thin wrappers. The three tag benchmarks keep their names, and three link benchmarks join them.

With two patterns, a time per megabyte is hard to read unless the number of matches is known. A sparse pattern and a dense one spread their costs very differently. `Execute` already returns the match count, and the direct PCRE2 loop already counts its matches, but today both values only go to `DoNotOptimize`. I report them as a counter called `matches`, which appears as an extra field in the output of those benchmarks.

The counter also works as a check. The Execute and match-only runs for one pattern are meant to do the same matching, so their counts should agree; a difference would mean that the options have drifted apart or that one run stopped early. A count of zero for links would show that the page contains nothing the pattern can match, and that the time is only a scan. I leave the counter off the `ReplaceAll` benchmarks, because `ReplaceAll` returns text and not a count.

In the direct PCRE2 benchmark, `count` is declared inside the timed loop, so it is gone by the time results are recorded. I declare it before the loop and reset it to zero at the start of each pass. Without the reset, the counter would grow with the number of iterations and mean nothing. With it, the reported value is the count of the last pass over the page.

The comment in that loop argues that `start` always moves forward because every match is at least two characters long. Now that the pattern is a parameter, the argument has to cover both patterns. Neither can match an empty text: the tag pattern needs `<`, one character and `>`, and the link pattern needs at least an anchor with an `href` and its closing tag. I reword the comment to say so, since a pattern added later that can match nothing would make this loop run forever.

The return value of `Create` is ignored today, and the result of `pcre2_compile` is not checked either. With one short, fixed pattern that hardly matters, but a mistyped new pattern would be misleading: without a valid pattern `ReplaceAll` returns the subject unchanged, so the benchmark would time that and report an excellent figure. In the direct case a null `code` would go on to the JIT and match-data calls. All three helpers now call `SkipWithError` with `pattern does not compile` and return, and the direct one frees its compile context first.

The timed work for tags stays the same: the same calls, on the same page, with the same pattern and replacement, and the counters are set after the loop. The GBK to UTF-8 conversion does not depend on the pattern, so one benchmark for it serves both workloads. To check the result, I would run all the regex benchmarks, confirm that the old names are still there, and compare `matches` between the Execute and match-only rows for each pattern. The link rows should also show a count above zero on the real fixture.

@@ -1,5 +1,7 @@
-// Tag stripping over 1 MB of a real result page (GBK), split into its costs: the whole
-// ReplaceAll, the GBK -> UTF-8 conversion alone, and PCRE2's matching alone.
+// Tag stripping and link rewriting over 1 MB of a real result page (GBK), split into their
+// costs: the whole ReplaceAll, Execute, the GBK -> UTF-8 conversion alone, and PCRE2's matching
+// alone. Stripping has no groups and inserts nothing; rewriting captures two groups per match
+// and expands both into the replacement.
 #include <benchmark/benchmark.h>
 
 // This must be defined before pcre2.h is included; it selects the 8-bit code-unit API that the
@@ -19,6 +21,11 @@
 // The lazy "+?" ends each match at the first ">" after a "<". Because [\s\S] matches any
 // character, line breaks included, a tag that spans lines is still one match.
 constexpr const char* kTagPattern = "<[\\s\\S]+?>";
+
+// A link with a double-quoted address: group 1 is the address, group 2 everything up to the first
+// "</a>", inner tags included. The replacement puts the groups back in the opposite order.
+constexpr const char* kLinkPattern = "<a\\s[^>]*?href=\"([^\"]*)\"[^>]*>([\\s\\S]*?)</a>";
+constexpr const char* kLinkReplacement = "$2 ($1)";
 
 // The saved result page, converted to GBK and repeated up to 1 MB; empty when missing.
 const Text& Page() {
@@ -44,23 +51,48 @@
   return false;
 }
 
-void BM_ReplaceAllTags(benchmark::State& state) {
+void RunReplaceAll(benchmark::State& state, const char* pattern, const char* replacement) {
   if (!HavePage(state)) return;
   RegexObject regex;
-  regex.Create(kTagPattern);
-  for (auto _ : state) benchmark::DoNotOptimize(regex.ReplaceAll(Page(), ""));
+  // Without a valid pattern ReplaceAll returns the subject unchanged, which must not be timed.
+  if (!regex.Create(pattern)) {
+    state.SkipWithError("pattern does not compile");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(regex.ReplaceAll(Page(), replacement));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Page().size()));
 }
+
+void BM_ReplaceAllTags(benchmark::State& state) { RunReplaceAll(state, kTagPattern, ""); }
 BENCHMARK(BM_ReplaceAllTags)->Unit(benchmark::kMillisecond);
 
-void BM_ExecuteTags(benchmark::State& state) {
+void BM_ReplaceAllLinks(benchmark::State& state) {
+  RunReplaceAll(state, kLinkPattern, kLinkReplacement);
+}
+BENCHMARK(BM_ReplaceAllLinks)->Unit(benchmark::kMillisecond);
+
+void RunExecute(benchmark::State& state, const char* pattern) {
   if (!HavePage(state)) return;
   RegexObject regex;
-  regex.Create(kTagPattern);
-  for (auto _ : state) benchmark::DoNotOptimize(regex.Execute(Page()));
+  if (!regex.Create(pattern)) {
+    state.SkipWithError("pattern does not compile");
+    return;
+  }
+  long matches = 0;
+  for (auto _ : state) {
+    matches = regex.Execute(Page());
+    benchmark::DoNotOptimize(matches);
+  }
+  // Should equal the count that RunMatchOnly reports for the same pattern.
+  state.counters["matches"] = double(matches);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Page().size()));
 }
+
+void BM_ExecuteTags(benchmark::State& state) { RunExecute(state, kTagPattern); }
 BENCHMARK(BM_ExecuteTags)->Unit(benchmark::kMillisecond);
+
+void BM_ExecuteLinks(benchmark::State& state) { RunExecute(state, kLinkPattern); }
+BENCHMARK(BM_ExecuteLinks)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertGbkToUtf8(benchmark::State& state) {
   if (!HavePage(state)) return;
@@ -70,7 +102,7 @@
 BENCHMARK(BM_ConvertGbkToUtf8)->Unit(benchmark::kMillisecond);
 
 // PCRE2 alone, JIT, with the options RegexObject uses, over the UTF-8 form.
-void BM_MatchOnlyTags(benchmark::State& state) {
+void RunMatchOnly(benchmark::State& state, const char* pattern) {
   if (!HavePage(state)) return;
   // The conversion runs before the timed loop, so only matching is measured.
   const std::string utf8 = GbkToUtf8Aligned(Page());
@@ -78,16 +110,23 @@
   pcre2_set_newline(compileContext, PCRE2_NEWLINE_ANYCRLF);
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kTagPattern), PCRE2_ZERO_TERMINATED,
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                    PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE, &error,
                                    &errorOffset, compileContext);
+  if (code == nullptr) {
+    pcre2_compile_context_free(compileContext);
+    state.SkipWithError("pattern does not compile");
+    return;
+  }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(utf8.data());
+  size_t count = 0;  // of the last pass, reported after the loop
   for (auto _ : state) {
-    size_t start = 0, count = 0;
+    size_t start = 0;
+    count = 0;
     // Each search resumes at the end offset of the previous match (ovector[1]), and the loop stops
-    // when pcre2_match returns no positive count. Every match is at least two characters long, so
+    // when pcre2_match returns no positive count. Neither pattern can match an empty text, so
     // start always moves forward. PCRE2_NO_UTF_CHECK skips UTF-8 validation on each call.
     while (pcre2_match(code, subject, utf8.size(), start, PCRE2_NO_UTF_CHECK, data, nullptr) > 0) {
       start = pcre2_get_ovector_pointer(data)[1];
@@ -98,12 +137,18 @@
   // Bytes are counted on the GBK page, not the UTF-8 string, so the figure compares directly with
   // the other benchmarks in this file.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Page().size()));
+  state.counters["matches"] = double(count);
   // The match data, code and compile context are freed after timing, in reverse order of creation.
   pcre2_match_data_free(data);
   pcre2_code_free(code);
   pcre2_compile_context_free(compileContext);
 }
+
+void BM_MatchOnlyTags(benchmark::State& state) { RunMatchOnly(state, kTagPattern); }
 BENCHMARK(BM_MatchOnlyTags)->Unit(benchmark::kMillisecond);
+
+void BM_MatchOnlyLinks(benchmark::State& state) { RunMatchOnly(state, kLinkPattern); }
+BENCHMARK(BM_MatchOnlyLinks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plexaro
